The coin shop tests barely cover the end of the gear price table. At a sold-out position, each gear slot is tried with only one way of paying, and no check shows that the last price still sells. Cover both, so free or blocked gears get noticed.

The sold-out test moves the Red price position by `kGearPriceCount`, one past the last price, and then tries two purchases: slot 2 for cash and slot 5 for coins. Its comment says both ways of paying are tried, which is true across the pair but not for either slot. If the shop sold slot 2 for coins past the table, the gear count would become 1, yet the present test would still read 0 and pass because it never makes that call. The same holds for slot 5 paid with cash.

I loop over slots 2 and 5 and call both purchase functions for each. The checks that follow already expect 0 Red gears, 5000 coins and unchanged cash, so they cover all four attempts as they stand. With the same fault, the count after the loop would be 1 instead of 0, and the test would fail. I do not add a check on the ten-gear slot's label, because ten-gear prices are set off by a leading blank and I would first have to confirm whether the sold-out text gets one too.

The other side of the boundary needs its own test, since starting past the table cannot reveal a shop that stops one price too early. `kGearPriceCount` is 673, so a move by 672 from index 0 lands on the last price. One coin purchase from slot 2 must then give 1 gear, and the single step that follows a purchase must leave the slot showing `kSoldOut`. A second purchase must leave both the gear count at 1 and the coin balance as it was. An early cut-off would give 0 gears after the first purchase, and a late one would give 2 after the second.

I pay with coins in that test because a gear's coin price does not depend on its position in the cash table, so the wallet needs no amount matched to the last cash price. I read the balance after the first purchase rather than writing the remainder as a number, so the check concerns the refusal and not the coin price. These are only test cases; the shop's behaviour stays as it is.

@@ -101,13 +101,29 @@
     UIShopCoins& shop = Shop();
     EXPECT_EQ(Label(shop.textSkillPointsCashes[2]), CoinShopPrices::kSoldOut);
     const BigNum cash = Data().GetCash(2);
-    shop.OnButtonBuySkillPointsByCash(2);
-    // Slot 5 is the ten-gear slot of the same type as slot 2, so both ways of paying are tried
-    // against the same exhausted table.
-    shop.OnButtonBuySkillPointsByCoin(5);
+    // Slot 5 is the ten-gear slot of the same type as slot 2, so both slots are tried against the
+    // same exhausted table, each with both ways of paying.
+    for (int slot : {2, 5}) {
+        shop.OnButtonBuySkillPointsByCash(slot);
+        shop.OnButtonBuySkillPointsByCoin(slot);
+    }
     EXPECT_EQ(Research().GetResearchGearCount(ResearchType::Red), 0) << "no free gears";
     EXPECT_EQ(Data().GetCoinsCount(), 5000);
     EXPECT_EQ(Data().GetCash(2).GetStringForShow(), cash.GetStringForShow());
+}
+
+TEST_F(CoinShopTest, TheLastPriceSellsOnceAndThenTheSlotIsSoldOut) {
+    // Starting from index 0, one step less than the whole count lands on the last price.
+    Research().GearIndexMove(ResearchType::Red, ResearchModel::kGearPriceCount - 1);
+    Data().ChangeCoinsCount(5000);
+    UIShopCoins& shop = Shop();
+    shop.OnButtonBuySkillPointsByCoin(2);
+    EXPECT_EQ(Research().GetResearchGearCount(ResearchType::Red), 1) << "the last price still sells";
+    EXPECT_EQ(Label(shop.textSkillPointsCashes[2]), CoinShopPrices::kSoldOut);
+    const int coins = Data().GetCoinsCount();
+    shop.OnButtonBuySkillPointsByCoin(2);
+    EXPECT_EQ(Research().GetResearchGearCount(ResearchType::Red), 1) << "nothing after the last price";
+    EXPECT_EQ(Data().GetCoinsCount(), coins);
 }
 
 TEST_F(CoinShopTest, ACashPriceTheWalletJustCoversIsNotMarkedShort) {
